When group services cannot be reached at start, the daemon says so once in the trace and on standard error, then keeps definitions on this node only. An operator who asks for its status later sees none of this. The status should give the reason and say that definitions stay on this node and, in a domain of several nodes, that aggregates get no constituents.

makeGroupView tries the replicated group first. If that fails, it records "no group services" in the trace, prints one message to standard error and returns a plain PimdalLocalGroup. That class does not override statusText(), so it inherits the PimdalGroupView default, which is an empty string. The interface describes statusText() as a line for the daemon's status, and the daemon probably passes it straight on. The reason in why therefore lives only until makeGroupView returns, and anyone who missed the standard error message has to search the trace.

This matters because the choice lasts: makeGroupView picks one view and nothing in it tries group services again. A daemon that started before corosync was up probably stays on its local definitions until it is restarted. That is a condition an operator should be able to query, not just an event at start-up.

I put the text into the view itself, with a small subclass of PimdalLocalGroup that is private to this source file and overrides statusText(). Readiness, the leader and membership keep coming from PimdalLocalGroup, and code that asks whether the view is a PimdalLocalGroup or a PimdalReplicatedGroup gets the same answer as before. The alternative is to set the daemon's status string directly when the fallback happens, but makeGroupView only receives the control point, and a status refreshed from the view would probably overwrite that string with the empty one. Changing PimdalLocalGroup itself would also affect anyone who builds one deliberately, for whom no failure has occurred.

The text is built in the constructor and kept in a const string, so statusText() needs no lock even when a status request arrives on another thread. It says "could not be reached at start", because corosync may well be running by the time somebody asks. Take a why of "bus down" as an example. On a single node, statusText() gives "" today; it will give "Group services could not be reached at start (bus down); definitions are kept on this node only." In a domain of 3 nodes, a second line follows: "Aggregates get no constituents in this domain of 3 nodes." That second line depends on getNumNodes() being above 1, since the standard error message also limits the loss of constituents to domains of several nodes. Each line ends with a newline, because the framework shows the status text exactly as it is set; whether the replicated view's text ends the same way still has to be checked.

The trace record, the standard error message and the replicated path stay as they are. The comment above makeGroupView needs a mention of the status, since it lists where the failure is told. A test should make the bus unreachable, call makeGroupView and check that statusText() contains the reason. It should also check that the aggregate line is absent with one node and present with several, and that readiness(-1) is still 0.

@@ -30,10 +30,33 @@
   return true;
 }
 
+namespace {
+// The node's own view, taken because group services could not be reached:
+// the daemon's status tells so for as long as the view serves. The text is
+// made once and never changes, so any thread may ask for it.
+class UnreplicatedGroup : public PimdalLocalGroup {
+ public:
+  UnreplicatedGroup(const PimdalRmcp* rmcp, const std::string& why)
+      : PimdalLocalGroup(rmcp), status_(describe(rmcp->getNumNodes(), why)) {}
+  std::string statusText() override { return status_; }
+
+ private:
+  static std::string describe(std::uint32_t numNodes, const std::string& why) {
+    std::string text = "Group services could not be reached at start (" + why +
+                       "); definitions are kept on this node only.\n";
+    if (numNodes > 1)
+      text += "Aggregates get no constituents in this domain of " + std::to_string(numNodes) + " nodes.\n";
+    return text;
+  }
+
+  const std::string status_;
+};
+}  // namespace
+
 // The class's replicated update group on corosync; when that cannot be
 // reached, the node's own view (the definitions then stay on this node),
-// said once in the trace and on standard error so that a single host
-// without corosync still runs.
+// said once in the trace and on standard error, and in the daemon's status
+// from then on, so that a single host without corosync still runs.
 std::unique_ptr<PimdalGroupView> makeGroupView(PimdalRmcp* rmcp) {
   std::string why;
   if (auto group = makeReplicatedGroupView(rmcp, pimdalBusFactory(), &why)) {
@@ -47,7 +70,7 @@
                "%s: group services cannot be reached (%s); definitions are kept on this node only "
                "(aggregates of a domain of several nodes get no constituents)\n",
                kPimdalName, why.c_str());
-  return std::make_unique<PimdalLocalGroup>(rmcp);
+  return std::make_unique<UnreplicatedGroup>(rmcp, why);
 }
 
 namespace {
